The data set tests for a duplicate key and for unsuitable typed text accept any DbError, so a wrong error or wrong wording would still pass. They should confirm that the duplicate key is refused by the server, and that bad typed text is refused by the data set itself, in the Spanish words the user reads.

The duplicate-key case uses EXPECT_THROW(lines->post(), DbError), and the two typed-text cases use the same macro around setText. DbError is the single error type of the data layer, so that check cannot tell a server error from one of the data set's own refusals. The comment above the post speaks of the server's duplicate-key error, but a post that failed for another reason and left the row in Insert would satisfy the test just as well.

DbError already carries what is needed to separate the two. hasCode searches the server's ISC codes, and gdsCode is 0 when the error is our own. For the duplicate key I check for 335544665, which is Firebird's isc_unique_key_violation. I prefer the code to the server's message text, because that text can differ between server versions. For typed text the wording matters, since it is what the user reads, so there I compare the text and also require gdsCode to be 0.

With "doce" typed into IMPORTE, the present line passes on any DbError, even one that says the text is too long. The new check requires the message "doce" no es un número válido. with the typed text in double quotes. With "demasiado largo" typed into NOMBRE, the message must give both the limit of 10 characters and the length of 15. A message that counted wrongly passes today and fails afterwards.

EXPECT_THROW also fails when nothing is thrown, and that must not be lost. The post case therefore reports a failure if post returns. The typed-text helper returns "taken" in that situation, which matches neither expected message. For the width message I look for the sentence inside the text and print the whole text on failure, so a further explanation around it would be tolerated. The checks that the row stays in Insert with what was typed, and that it posts under key 13, remain as they are.

@@ -171,7 +171,13 @@
     lines->setValue(QStringLiteral("NOMBRE"), QStringLiteral("tecleado"));
     // The server's duplicate-key error is thrown as DbError. The row stays in Insert with what was
     // typed, and with a new key the same row posts.
-    EXPECT_THROW(lines->post(), DbError);
+    try {
+        lines->post();
+        ADD_FAILURE() << "a duplicate key was reported as stored";
+    } catch (const DbError& e) {
+        // isc_unique_key_violation: the refusal is the server's, not the data set's own.
+        EXPECT_TRUE(e.hasCode(335544665)) << e.what();
+    }
     EXPECT_EQ(lines->state(), DataSet::State::Insert);
     EXPECT_EQ(lines->value(QStringLiteral("NOMBRE")).toString(), QStringLiteral("tecleado"));
     lines->setValue(QStringLiteral("SERVICIO_ID"), 13);
@@ -243,8 +249,19 @@
     lines->open();
     // Text that is not a number is refused with DbError, and so is text longer than NOMBRE's 10
     // characters ("demasiado largo" has 15).
-    EXPECT_THROW(lines->setText(QStringLiteral("IMPORTE"), QStringLiteral("doce")), DbError);
-    EXPECT_THROW(lines->setText(QStringLiteral("NOMBRE"), QStringLiteral("demasiado largo")), DbError);
+    const auto refusal = [&](const char* column, const char* text) -> QString {
+        try {
+            lines->setText(QString::fromLatin1(column), QString::fromLatin1(text));
+            return QStringLiteral("taken");
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.gdsCode(), 0) << e.what();  // the data set's own refusal, not the server's
+            return e.text();
+        }
+    };
+    EXPECT_EQ(refusal("IMPORTE", "doce"), QStringLiteral("\"doce\" no es un número válido."));
+    const QString tooLong = refusal("NOMBRE", "demasiado largo");
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("El texto no cabe en el campo Nombre: admite 10 caracteres y tiene 15.")))
+        << tooLong.toStdString();
     EXPECT_EQ(lines->column(QStringLiteral("NOMBRE")).charLength, 10);
 }
 
